The clip builder for the movie tests quietly accepts input it cannot write faithfully. PackRows takes rows of different lengths, TestPalette takes counts outside 0 to 256, and BuildClip drops the top byte of a palette colour, wraps a coloursUsed or chunk size that exceeds 32 bits, and treats any coloursUsed below -1 as -1. A typo in a test then looks like a fault in the clip reader. Such input should stop with a message naming the function and the offending value. Claiming more colours than are stored must stay possible.

The builder exists so that a test can say exactly which bytes the clip reader receives. That only works if the bytes match what the test asked for. In several places the present code takes a value that it cannot represent, narrows or pads it, and carries on. The test then fails far away, in an assertion about the reader, or passes for the wrong reason.

PackRows is the easiest one to get wrong by hand. It pads each row to a multiple of four bytes according to that row's own length, and it never compares the lengths. With PackRows({{0, 1, 2}, {4, 5, 6, 7}}) and the default bottom-up order, the present lines give 4, 5, 6, 7, 0, 1, 2, 0xEE. That is eight bytes, exactly what a correct 4 by 2 frame takes, so the size looks right. The missing pixel has silently become colour index 0xEE.

With the check in place, the same call stops with "PackRows: row 1 has 4 bytes but row 0 has 3". I compare every row with row 0 and report the first that differs. Rows are counted from the top because that is how the caller writes them, whatever bottomUp says. An empty list of rows and a single row have nothing to compare, so they go through as before.

TestPalette promises red i and green 255 - i, which only holds while both fit in a byte. For a count of 257, entry 256 shifts 256 into bit 24 and casts 255 - 256 to an unsigned value, so the entry comes out as 0xFFFFFF07. Its low three bytes are red 255 and green 255, not what the formula describes. A negative count simply skips the loop and returns an empty palette. I refuse both, with the count and the allowed range 0 to 256 in the message. The tests ask for 4, 16, 216 and 256 colours, so 256 has to remain valid.

A palette colour is documented as 0x00RRGGBB, and each one is stored as blue, green, red and a zero byte. Anything in the top byte therefore disappears. A test that passes 0xFF102030 gets 0x102030 in the clip, and a later comparison with its own palette fails with no hint of why. The new check names the entry and prints the colour in hexadecimal, because a decimal 4279246896 would tell the reader of the message very little. That is the only reason for the small Hex32 helper.

The coloursUsed member is 64 bits wide while the field in the clip has 32. The present expression casts whatever it gets, so 4294967296 is written as 0 and 4294967297 as 1. Those are quite different claims from the one the test makes. Also, every negative value selects the palette's own size, although the header documents only -1 for that. I accept -1 and 0 through 0xFFFFFFFF and refuse the rest, so a stray -2 no longer passes as the default. The comment above the expression has to change with this, since it speaks of any negative count.

I have to be careful not to refuse too much here. The builder is also the way to produce clips that are wrong on purpose, and the existing comment gives the case of claiming 9 colours with 8 stored. So the rule I follow is whether the value can be written as given, not whether the resulting clip is sensible. The count check does not look at the palette size at all, and a claim of 9 with 8 is written as 9, as it is now.

Chunk casts body.size() to 32 bits for the size field. A body of 4294967296 bytes would get a size of 0 followed by all of its data. No sensible test builds that, so this is the least likely of the cases, but it is the same kind of silent wrap and one comparison settles it. The check belongs in Chunk itself because that is where the size is written. The message gives the chunk's id and the body's size.

For the failure itself I throw std::invalid_argument through one small function, Reject, which puts the name of the public function in front of the reason. An assert would vanish in a build with NDEBUG, and std::abort would take down the whole test program along with the remaining tests. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an uncaught exception as a failure of that one test, with the exception's text. This relies on the test targets being built with exceptions enabled, which is probably so but still has to be checked.

Returning an empty ByteVector on bad input would be worse than the present state. Callers pass the result of BuildClip straight to ReadAviClip, so an empty clip would turn into yet another reader error. Changing the return types is no option either, because the calls nest, as in layout.frames = {PackRows(rows, bottomUp)}. An exception leaves every signature alone.

The fuzz seed writer also calls these functions. It passes rows of five values each and a palette of 16, so nothing changes for it. If someone adds a bad seed later, the exception probably goes uncaught and ends the program, which is better than saving a seed that is not what its name says.

Tests should pin the borders as well as the failures. TestPalette(256) succeeds while 257 and -1 throw. A coloursUsed of 0xFFFFFFFF builds while 0x100000000 and -2 throw. A colour of 0x00FFFFFF builds while 0x01000000 throws. For PackRows, the rows of three and four bytes above should throw with row 1 in the message, in both storage orders. The chunk limit needs over four gigabytes of data to reach, so I would leave that one to reading.

@@ -4,10 +4,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vemol::test {
 
 namespace {
+
+// The largest value that a 32-bit field of the clip can hold.
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFFu;
+
+// Input that cannot be written as given is a mistake in the test. Throwing makes that test fail
+// with the reason, where a wrapped or misaligned value would look like a fault of the reader.
+// `function` is the public function that the test called. Clips that are merely malformed are
+// not refused, since tests build those on purpose.
+[[noreturn]] void Reject(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+// Colours are easier to recognise in a message as 0x00RRGGBB than as a decimal number.
+std::string Hex32(std::uint32_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(v >> shift) & 0xF]);
+    return text;
+}
 
 // All integers are written low byte first, as RIFF requires.
 void Put32(ByteVector& out, std::uint32_t v) {
@@ -23,7 +43,12 @@
 
 // The size field counts the body without its pad byte. An odd-sized body gets one zero pad byte,
 // so the next chunk starts at an even offset.
+// A body whose size does not fit in the field is refused.
 ByteVector Chunk(const char* id, const ByteVector& body) {
+    if (body.size() > kMaxField32) {
+        Reject("BuildClip", "the body of chunk '" + std::string(id) + "' has " + std::to_string(body.size()) +
+                                " bytes, too many for its 32-bit size field");
+    }
     ByteVector out;
     PutFourCc(out, id);
     Put32(out, std::uint32_t(body.size()));
@@ -75,8 +100,20 @@
     Put16(f, 1);
     Put16(f, s.bitCount);
     Put32(f, s.compression);
-    // A negative count means the palette's real size. Any other value is written as given, so a
-    // test can claim more colours than are stored, such as 9 with 8.
+    // The top byte of a colour has no place in the clip, so it has to be zero.
+    for (std::size_t i = 0; i < s.palette.size(); ++i) {
+        if (s.palette[i] > 0x00FFFFFFu) {
+            Reject("BuildClip", "palette entry " + std::to_string(i) + " is " + Hex32(s.palette[i]) +
+                                    ", expected the form 0x00RRGGBB");
+        }
+    }
+    // A count of -1 means the palette's real size. Any other value is written as given, so a
+    // test can claim more colours than are stored, such as 9 with 8. A value that the 32-bit
+    // field cannot hold is refused, because the clip would claim a different number.
+    if (s.coloursUsed < -1 || s.coloursUsed > kMaxField32) {
+        Reject("BuildClip", "coloursUsed is " + std::to_string(s.coloursUsed) + ", expected -1 or 0 to " +
+                                std::to_string(kMaxField32));
+    }
     const auto coloursUsed = std::uint32_t(s.coloursUsed < 0 ? std::int64_t(s.palette.size()) : s.coloursUsed);
     for (std::uint32_t v : {0u, 0u, 0u, coloursUsed, 0u}) Put32(f, v);
     // Each entry is written as blue, green, red and a zero byte, taking blue from the colour's low
@@ -144,9 +181,20 @@
 
 // Writes the rows in storage order, each padded with 0xEE to a multiple of four bytes; for
 // example, a five-byte row gets three pad bytes.
+// All rows of a frame have the same width. Rows of different lengths are refused, because the
+// padding could otherwise pass for the missing pixels of a short row.
 ByteVector PackRows(const std::vector<ByteVector>& rowsTopDown, bool bottomUp) {
     ByteVector out;
     const std::size_t count = rowsTopDown.size();
+    // The message counts rows from the top, as the caller lists them.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t expected = rowsTopDown[0].size();
+        const std::size_t actual = rowsTopDown[i].size();
+        if (actual != expected) {
+            Reject("PackRows", "row " + std::to_string(i) + " has " + std::to_string(actual) +
+                                   " bytes but row 0 has " + std::to_string(expected));
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const ByteVector& row = rowsTopDown[bottomUp ? count - 1 - i : i];
         out.insert(out.end(), row.begin(), row.end());
@@ -156,6 +204,10 @@
 }
 
 std::vector<std::uint32_t> TestPalette(int count) {
+    // From entry 256 on, red and green would no longer fit in a byte each.
+    if (count < 0 || count > 256) {
+        Reject("TestPalette", "count is " + std::to_string(count) + ", expected 0 to 256");
+    }
     std::vector<std::uint32_t> palette;
     // Entry i has red i, green 255 - i and blue 7, so the first 256 entries are all different.
     for (int i = 0; i < count; ++i) palette.push_back(std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | 7);
